The beam is what hurts the deflecting shooter, yet a beam hit only lowers its health: the hit sets off no visible reaction on the body. A player cannot tell a hit that counts from one the armour turns away. Make the drawn body react visibly for a brief moment after a beam hit. Damage, position and the answer to deflected shots must stay as they are.

In TakeHit, a shot whose PassesArmour is true subtracts BeamDamage from Health and returns. Nothing else happens in that branch, so the hit leaves no trace that Draw could show. Draw truncates Position and draws the body frame there with only Flip and Depth set. The first beam hit takes the shooter from 30 health to 10, and on screen it looks exactly as it did before. That first hit is the one that matters, because it is when the player needs to learn that this weapon works.

The base Enemy already has a suitable timer. HitFlash holds the milliseconds left of a hit reaction, and the base update counts it down by the frame's whole milliseconds. The pacing update ends in that base update, so setting HitFlash in the beam branch should be enough, and I need no second clock. For the picture, I prefer a short sideways shake to a colour change. The body is drawn with the default white colour, and a tint normally only darkens a sprite. A white copy of the rows would depend on artwork that this sheet probably does not have. A shake works with any frame of any row.

The shift is a pure function of the time left. I choose 240 ms in total, with the side changing every 40 ms, a reach of 8 units in the first half and 4 in the second. These are two pixels and one pixel of the art at its scale of four, so the truncated draw point stays on whole units. I do not use the shared random generator for the direction, because drawing from it in Draw would change the numbers that gameplay receives later.

With HitFlash at 130, the body is drawn at its truncated position today. With the shake, 130 / 40 truncates to 3, which is odd, and 130 is above 120, so the body is drawn 8 units to the left. At 90 the quotient is 2 and the reach is 4, so it is drawn 4 units to the right. At 0 or below the shift is 0, and the picture is the same as now. A second beam hit during the shake simply starts the 240 ms again. The shift goes into the local draw point, so Position does not move and neither does anything computed from it. The muzzle flash is placed from the same point, so it stays attached to the gun.

A test should check that one beam hit leaves Health at 10, HitFlash at 240 and Position unchanged, and that a deflected shot does not start the shake. A draw test can pin the offsets at 130 and 90, and a zero offset once the timer has run out. I still have to check that no existing test expects HitFlash to stay at zero after a beam hit.

@@ -30,6 +30,19 @@
 constexpr float FlashY = -36.0f;
 constexpr int WaveRight = 2;  // the wave shot's direction codes
 constexpr int WaveLeft = 4;
+constexpr float FlinchMs = 240.0f;      // how long the body shakes after a beam's hit
+constexpr float FlinchSwingMs = 40.0f;  // the shake changes side this often
+constexpr float FlinchReach = 8.0f;     // two pixels of the art, in world units
+
+// The drawn body's sideways shift with msLeft of the shake to go: full reach in the first half,
+// half of it in the second, and 0 once the shake is over. It draws no random number, so drawing
+// leaves the shared sequence alone.
+float FlinchShift(float msLeft) {
+    if (msLeft <= 0.0f) return 0.0f;
+    const int swing = static_cast<int>(msLeft / FlinchSwingMs);
+    const float reach = msLeft > FlinchMs / 2.0f ? FlinchReach : FlinchReach / 2.0f;
+    return swing % 2 == 0 ? reach : -reach;
+}
 
 }  // namespace deflector
 }  // namespace
@@ -50,6 +63,9 @@
     // A beam takes a fixed 20 and the shot is left untouched: 30 health goes to 10, then to -10.
     if (shot.PassesArmour()) {
         Health -= BeamDamage;  // the beam goes on
+        // The base update counts this down; Draw shakes the body while it lasts. A new hit starts
+        // the shake again.
+        HitFlash = deflector::FlinchMs;
         return;
     }
     shot.Position += shot.Velocity;
@@ -143,7 +159,10 @@
 }
 
 void DeflectingShooter::Draw(fw::SpriteBatch& batch) {
-    const fw::Vector2 at = foegrid::Truncated(Position);
+    // Only the picture shakes after a beam's hit: Position stays, and the muzzle flash, placed from
+    // the same point, moves with the body.
+    fw::Vector2 at = foegrid::Truncated(Position);
+    at.X += deflector::FlinchShift(HitFlash);
     DrawFrame(batch, Texture, BodySheet, at, {Frame, Row}, {.Effects = Flip, .Depth = Depth});
     if (FlashClock < 0) return;
     // The flash sheet's origin lies on its left edge, so the left side needs its own -128 and not
